The vehicle-select pictures do not show the cars as their models describe them. Each triangle is shaded in one flat tone, so rounded bodywork and tyres look faceted, although the model sources say up to what angle neighbouring faces are smoothed. Paint, glass and rims catch no highlight, and lamps and the wheel glow darken when they face away from the light. Draw the cars with the smoothing their models ask for, a sheen on paint, glass and bare metal, and lamps at full brightness. Both the unlocked and the locked pictures should change accordingly.

The present shading happens once per triangle. Draw takes the cross product of two edges, normalises it, computes `lit` as 0.35 plus 0.65 times the cosine to the light, and hands Fill a finished colour. Fill writes that one colour to every sample the triangle wins. Two neighbouring faces on a curved part therefore meet at a step wherever their `lit` differs, however small the angle between them.

The information for something better already passes through this tool. Load parses a `Vo::ModelSource`, which has `GetSmoothAngle()`, the largest angle in degrees between faces across which normals are smoothed. Load only uses `GetShapes()` and lets the angle go when `source` leaves scope. The pictures thus ignore a property that the model author has set deliberately.

The band tables have a related gap. `BodyBands` and `PartBands` hold nothing but a colour, so glass and rubber respond to light in exactly the same way. The comment above them says that a band of -1 shines by itself, but neither table contains a -1. In practice lamps and the wheel glow go through the same `lit` factor as the trim. I want the tables to say what the comment only promises.

I therefore replace the plain colour of a band with a small `Surface`: a colour, a gloss, and whether it shines. A flag is clearer than a magic negative colour, and it leaves the lamp's real colour in the table, where it still multiplies with the vertex colour. Paint, glass, rim and metal get different amounts of gloss, while trim and rubber get none.

For the normals I considered reading `RawMeshCorner::normal` from the mesh corners. However, `ModelMesh::Add` receives only a shape and no smoothing angle, so those normals probably do not carry the smoothing at this stage. Computing them here from positions and the parsed angle relies on nothing uncertain. It also keeps the winding convention that Draw uses today, because it is the same cross product of the same edges.

`SmoothNormals` collects the faces that meet at each point and, for each corner, adds up the faces that lie within the smoothing angle of the corner's own face. I leave the cross products at their natural length while summing, so larger faces count for more. That suits quads split into two triangles, where the corners on the diagonal would otherwise count the same plane twice at full weight. Points are matched through a map on rounded coordinates instead of comparing every corner with every other, which would grow quadratically with the model.

Smoothed corner normals only help if shading varies inside the triangle. I could compute a colour at each corner and interpolate that, but a highlight that falls in the middle of a large panel would then vanish. Fill already has the weights `a`, `b` and `g` for depth, so I interpolate the normal with the same weights and shade each sample that passes the depth test. At 128 by 64 pixels with 3 by 3 samples each, the extra cost should not matter for a build tool.

The highlight needs the direction towards the viewer. `View` defines that direction implicitly through its yaw and pitch, which are local constants now. I move them out as `Yaw` and `Pitch` and derive `Eye` from them as the negative of the depth axis, so the sheen follows if somebody turns the view. The reflection peaks where the normal lies halfway between light and eye. I use a power of 8, a broad sheen, because a tight highlight would rarely land on a mostly flat car.

A windscreen makes a good example. Take a glass face with white vertex colour and normal (0, 0.707, 0.707). Its cosine to the light is about 0.896, so `lit` is about 0.933, and the present lines give roughly 48, 71, 100 in bytes. Under the new lines the cosine to the halfway direction is about 0.838, its eighth power about 0.243, and half of that is added to each channel. The result is roughly 79, 102, 131, which reads as glass instead of dark blue card.

Smoothing shows in a second example. Let two faces of equal area share an edge, one facing (0, 1, 0) and the other tilted 20 degrees upwards, with a smoothing angle of 30 degrees and no other face within it at that edge. Today `lit` jumps from about 0.680 to about 0.829 at the edge. With the averaged normal both sides reach about 0.760 there, so the step disappears. If the angle were 60 degrees instead of 20, the faces would keep their own normals and the edge would stay crisp. A white lamp facing (0, 1, 0) goes from about 173 to 255 in every channel.

Some degenerate input needs care. Draw currently skips a triangle whose normal has no length, and I keep that behaviour by giving such a face zero normals and skipping it before Fill. A face must also always count itself, because rounding could push the dot product with itself just below the limit when the angle is 0. I therefore start the sum from the face's own vector and compare only with the others.

Cancellation is the other risk. If an angle above 90 degrees were allowed, opposite faces could sum to nothing and normalising would produce NaN. I cap the smoothing at a right angle by keeping the cosine limit at 0 or above. Every summed face then has a non-negative dot product with the corner's own face, so neither the sum nor the normal interpolated across the triangle can vanish. I also cap each shaded channel at 1, so that one bright sample does not outweigh its neighbours when samples are averaged.

The normals belong to the mesh, not to where it is placed, so I keep both in a `Model` that Load fills. The tyre is appended once per wheel with a different offset, and a pure translation leaves its normals valid, so they are computed only once. When a model fails to load, Load returns before touching the mesh or the normals, and both stay empty, so Append has nothing to walk over. In `main` only the types of `tyre` and `body` change.

A test should build the pictures from a small source and check three things. Two faces within the smoothing angle should have no step at their shared edge, while two faces beyond it should still have one. A lamp should have the same colour whichever way it faces, and a gloss-free surface should match the old formula on a flat face. Any check that compares the generated textures byte for byte would need new expected files, and whether one exists still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,49 @@
 const Hx::Vec3 Wheels[] = {
     {-0.85f, -1.2f, 0.0f}, {-0.85f, 1.25f, 0.0f}, {0.85f, -1.2f, 0.0f}, {0.85f, 1.25f, 0.0f}};
 
-// The plain colour of each texture band: the body's paint, glass, trim and lamps; the wheel's
-// rubber, rim, metal and glow. A band of -1 shines by itself.
-const Colour BodyBands[] = {{1, 1, 1}, {0.2f, 0.3f, 0.42f}, {0.1f, 0.1f, 0.11f}, {1, 1, 1}};
-const Colour PartBands[] = {{0.08f, 0.08f, 0.08f}, {0.7f, 0.7f, 0.74f}, {0.4f, 0.4f, 0.42f}, {1, 0.7f, 0.4f}};
+// How a face takes the light.
+struct Surface
+{
+    Colour colour;
+    // The brightness of the light's reflection at its strongest.
+    float gloss;
+    // Keeps its full colour whichever way it faces.
+    bool shines;
+};
+
+// The plain surface of each texture band: the body's paint, glass, trim and lamps; the wheel's
+// rubber, rim, metal and glow.
+const Surface BodyBands[] = {
+    {{1, 1, 1}, 0.3f, false},
+    {{0.2f, 0.3f, 0.42f}, 0.5f, false},
+    {{0.1f, 0.1f, 0.11f}, 0.0f, false},
+    {{1, 1, 1}, 0.0f, true},
+};
+const Surface PartBands[] = {
+    {{0.08f, 0.08f, 0.08f}, 0.0f, false},
+    {{0.7f, 0.7f, 0.74f}, 0.4f, false},
+    {{0.4f, 0.4f, 0.42f}, 0.2f, false},
+    {{1, 0.7f, 0.4f}, 0.0f, true},
+};
 
 struct Triangle
 {
     Hx::Vec3 p[3];
-    Colour colour;
-};
+    // The smoothed unit normal at each corner; zero for a face without an area.
+    Hx::Vec3 normal[3];
+    Surface surface;
+};
+
+// A model's triangles, and the smoothed normal of each of their corners.
+struct Model
+{
+    Vo::ModelMesh mesh;
+    std::vector<Hx::Vec3> normals;
+};
+
+// The turn and the tilt of the view, in radians.
+constexpr float Yaw = 2.4f;
+constexpr float Pitch = 0.32f;
 
 class Canvas
 {
@@ -69,12 +103,16 @@
     // Seen from ahead and to the left, a little from above; x right and y down on the picture.
     static Hx::Vec3 View(const Hx::Vec3& p)
     {
-        const float yaw = 2.4f;
-        const float pitch = 0.32f;
-        const float x = p.x * std::cos(yaw) - p.y * std::sin(yaw);
-        const float y = p.x * std::sin(yaw) + p.y * std::cos(yaw);
-        return Hx::Vec3(x, p.z * std::cos(pitch) + y * std::sin(pitch),
-                        y * std::cos(pitch) - p.z * std::sin(pitch));
+        const float x = p.x * std::cos(Yaw) - p.y * std::sin(Yaw);
+        const float y = p.x * std::sin(Yaw) + p.y * std::cos(Yaw);
+        return Hx::Vec3(x, p.z * std::cos(Pitch) + y * std::sin(Pitch),
+                        y * std::cos(Pitch) - p.z * std::sin(Pitch));
+    }
+
+    // The direction from the model to the viewer: against the depth that View gives.
+    static Hx::Vec3 Eye()
+    {
+        return Hx::Vec3(-std::sin(Yaw) * std::cos(Pitch), -std::cos(Yaw) * std::cos(Pitch), std::sin(Pitch));
     }
 
     void Draw(const std::vector<Triangle>& triangles)
@@ -94,21 +132,17 @@
         const float scale = 0.86f * std::min(w / (high[0] - low[0]), h / (high[1] - low[1]));
         const float cx = 0.5f * (low[0] + high[0]);
         const float cy = 0.5f * (low[1] + high[1]);
-        const Hx::Vec3 light = Hx::Vec3(-0.4f, 0.5f, 0.75f).Normalize();
         for (const Triangle& t : triangles)
         {
+            if (t.normal[0].Length() <= 0.0f)
+                continue;
             Hx::Vec3 s[3];
             for (int i = 0; i < 3; ++i)
             {
                 const Hx::Vec3 v = View(t.p[i]);
                 s[i] = Hx::Vec3(0.5f * w + (v.x - cx) * scale, 0.5f * h - (v.y - cy) * scale, v.z);
             }
-            Hx::Vec3 normal = (t.p[1] - t.p[0]).Cross(t.p[2] - t.p[0]);
-            if (normal.Length() <= 0.0f)
-                continue;
-            normal.NormalizeThis();
-            const float lit = 0.35f + 0.65f * std::max(0.0f, normal.Dot(light));
-            Fill(s, {t.colour[0] * lit, t.colour[1] * lit, t.colour[2] * lit});
+            Fill(s, t);
         }
     }
 
@@ -142,8 +176,25 @@
 private:
     static size_t Size() { return static_cast<size_t>(Width) * Height * Samples * Samples; }
 
-    // The triangle's samples nearer than what lies there already.
-    void Fill(const Hx::Vec3 (&s)[3], const Colour& c)
+    // The colour of a surface turned to `normal`: its own by the light that falls on it, and
+    // the light's reflection, strongest where the normal halves the way from light to viewer.
+    static Colour Shade(const Surface& surface, const Hx::Vec3& normal)
+    {
+        if (surface.shines)
+            return surface.colour;
+        static const Hx::Vec3 light = Hx::Vec3(-0.4f, 0.5f, 0.75f).Normalize();
+        static const Hx::Vec3 halfway = (light + Eye()).Normalize();
+        const float lit = 0.35f + 0.65f * std::max(0.0f, normal.Dot(light));
+        const float sheen = surface.gloss * std::pow(std::max(0.0f, normal.Dot(halfway)), 8.0f);
+        Colour shaded;
+        for (size_t c = 0; c < shaded.size(); ++c)
+            shaded[c] = std::min(1.0f, surface.colour[c] * lit + sheen);
+        return shaded;
+    }
+
+    // The triangle's samples nearer than what lies there already, each shaded by the normal
+    // between those of the corners.
+    void Fill(const Hx::Vec3 (&s)[3], const Triangle& t)
     {
         const float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
         if (std::fabs(area) < 1e-9f)
@@ -169,7 +220,8 @@
                 if (z >= depth[at])
                     continue;
                 depth[at] = z;
-                colour[at] = c;
+                const Hx::Vec3 normal = t.normal[0] * a + t.normal[1] * b + t.normal[2] * g;
+                colour[at] = Shade(t.surface, normal.Normalize());
             }
     }
 
@@ -177,7 +229,44 @@
     std::vector<float> depth;
 };
 
-bool Load(const std::filesystem::path& path, Vo::ModelMesh& mesh)
+// Corners whose positions round to the same key are one point of the model.
+std::array<long, 3> PointKey(const Hx::Vec3& p)
+{
+    return {std::lround(p.x * 10000.0f), std::lround(p.y * 10000.0f), std::lround(p.z * 10000.0f)};
+}
+
+// The unit normal at each corner: the mean, by area, of its own face and of those meeting it
+// there at no more than `degrees`, a right angle at most. Zero for a face without an area.
+std::vector<Hx::Vec3> SmoothNormals(const Vo::ModelMesh& mesh, float degrees)
+{
+    const std::vector<Hx::RawMeshCorner>& corners = mesh.GetCorners();
+    const float limit = std::max(0.0f, std::cos(DegToRad(degrees)));
+    // Each face's normal, twice as long as its area is large.
+    std::vector<Hx::Vec3> faces;
+    std::map<std::array<long, 3>, std::vector<size_t>> meeting;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+    {
+        const Hx::Vec3& p = corners[i].position;
+        for (size_t k = 0; k < 3; ++k)
+            meeting[PointKey(corners[i + k].position)].push_back(faces.size());
+        faces.push_back((corners[i + 1].position - p).Cross(corners[i + 2].position - p));
+    }
+    std::vector<Hx::Vec3> normals(faces.size() * 3);
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        const Hx::Vec3& own = faces[i / 3];
+        if (own.Length() <= 0.0f)
+            continue;
+        Hx::Vec3 sum = own;
+        for (const size_t other : meeting[PointKey(corners[i].position)])
+            if (other != i / 3 && own.Dot(faces[other]) >= limit * own.Length() * faces[other].Length())
+                sum += faces[other];
+        normals[i] = sum.Normalize();
+    }
+    return normals;
+}
+
+bool Load(const std::filesystem::path& path, Model& model)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,29 +279,30 @@
         return false;
     }
     for (const Vo::ModelShape& shape : source.GetShapes())
-        mesh.Add(shape);
+        model.mesh.Add(shape);
+    model.normals = SmoothNormals(model.mesh, source.GetSmoothAngle());
     return true;
 }
 
-// The mesh's triangles moved by `offset`, each in the plain colour of its band and vertex
-// colour; painted faces take `paint`.
-void Append(const Vo::ModelMesh& mesh, const Hx::Vec3& offset, const Colour (&bands)[4], const Colour& paint,
+// The model's triangles moved by `offset`, each with the surface of its band in the band's and
+// the vertex colour; painted faces take `paint`.
+void Append(const Model& model, const Hx::Vec3& offset, const Surface (&bands)[4], const Colour& paint,
             std::vector<Triangle>& out)
 {
-    const std::vector<Hx::RawMeshCorner>& corners = mesh.GetCorners();
+    const std::vector<Hx::RawMeshCorner>& corners = model.mesh.GetCorners();
     for (size_t i = 0; i + 2 < corners.size(); i += 3)
     {
         const Hx::RawMeshCorner& c = corners[i];
         const float v = (corners[i].v + corners[i + 1].v + corners[i + 2].v) / 3.0f;
-        const Colour& band = bands[std::clamp(static_cast<int>(v * 4.0f), 0, 3)];
         const bool painted = (c.color >> 24) == 255;
         Triangle t;
-        for (int k = 0; k < 3; ++k)
+        t.surface = bands[std::clamp(static_cast<int>(v * 4.0f), 0, 3)];
+        for (size_t k = 0; k < 3; ++k)
         {
-            t.p[k] = corners[i + static_cast<size_t>(k)].position + offset;
+            t.p[k] = corners[i + k].position + offset;
+            t.normal[k] = model.normals[i + k];
             const float vertex = static_cast<float>((c.color >> (16 - 8 * k)) & 0xFF) / 255.0f;
-            t.colour[static_cast<size_t>(k)] =
-                band[static_cast<size_t>(k)] * (painted ? paint[static_cast<size_t>(k)] : vertex);
+            t.surface.colour[k] *= painted ? paint[k] : vertex;
         }
         out.push_back(t);
     }
@@ -238,11 +328,11 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     const std::filesystem::path models = argv[2];
     std::filesystem::create_directories(folder);
-    Vo::ModelMesh tyre;
+    Model tyre;
     bool written = Load(models / "car_tyre.txt", tyre);
     for (const Car& car : Cars)
     {
-        Vo::ModelMesh body;
+        Model body;
         if (!Load(models / (std::string(car.body) + ".txt"), body))
         {
             written = false;
